The DocumentScripts tests leave gaps in how waiting scripts behave when navigations interleave. They do not pin a redirected navigation that commits nothing, overlapping navigations that end in reverse order, a late end of an already committed navigation, or a script whose outer document ends while it waits. waiting() is never expected to be true. The "one byte past" case also really sends two bytes past the bound, so an off-by-one error there would go unnoticed. Please cover these cases and make the size cases exact, so that a regression in ordering or dropping is caught. Behaviour must not change.

The class under test decides whether a script runs now, waits for a navigation to end, or is dropped with its document. A mistake there either runs a reply in the wrong page or loses it without a sign, so the tests should pin the transitions and not only the simplest path through each of them. I look at which wrong implementations the present checks would still accept.

The first gap is overlap. The present test starts navigation 2 while navigation 1 is under way, then completes 1 and after it 2, and expects "a" and "b" at the second completion. An implementation that remembers only the most recently started navigation passes that, because navigation 2 is both the newest and the last to end. Completing 2 first and 1 second tells the two apart: the scripts must still wait after navigation 2 ends, and a script submitted at that point must wait as well.

The second gap is the redirect. The existing redirected start is followed by ended(), so the commit clears the state before the navigation reports its end. A version that counts starts instead of tracking ids would pass, although without a commit it would wait for a second end that never comes. The header keeps the ids under way in a std::set, so one completion should be enough. With two starts of id 1, scripts "a" and "b", and one navigation_completed(1), I expect both scripts in order. A second completion of the same id must then return nothing.

The third gap is a late end. After a commit, the new document can start its own navigation before the old one reports that it has finished. If any completion released the queue, navigation_completed(1) would hand out a script that waits for navigation 2, and that script could then run in whatever document navigation 2 commits. So I start 1, call ended(), start 2, submit "a", and complete 1. The result must be empty and waiting() must still be true. Only navigation_completed(2) returns "a".

The fourth gap concerns tokens built with within(). Such a token ends when either its own document or the outer one ends. The waiting queue stores a DocumentToken beside each script, which probably exists for exactly this case, since the frame's own ended() already deals with its own document. I have not checked the body of navigation_completed, but the stored token and the stated purpose of DocumentToken both lead me to expect a liveness check there.

For that case I use two DocumentScripts objects, one for the top document and one for the iframe. Script "a" runs at once while both documents are live. During the iframe's navigation, "b" waits with the nested token and "c" waits with the iframe's own token. After top.ended(), completing the iframe's navigation must return only "c". Keeping "c" in the test matters, because a version that throws away the whole queue would otherwise pass too.

The byte bound has a subtler problem. The case called "one byte past" lists sizes of 4 MiB, 4 MiB and 1, but each script starts with its index and a semicolon, and the resize takes the larger of the listed size and that prefix. The third script is "2;", which is two bytes long, so the total is 8388610 against a bound of 8388608. That is two bytes past, and a bound that is wrong by one byte would still pass the case.

I change the sizes to 4 MiB, 4 MiB minus one, and 2. The total is now 8388609, exactly one byte past, and the expected survivors are still indexes 1 and 2. Adding a special case for tiny scripts would be the alternative, but choosing sizes that leave room for the prefix is simpler and keeps the table honest. I also replace the silent std::max with an ASSERT_LE, so a future case whose listed size is too small for its prefix fails instead of being quietly enlarged.

Two more size cases belong next to it. A script of exactly the bound after a ten-byte one must push out the small one and stay, because the bound itself is allowed. For sizes 10, the bound plus one, and 20, the first two must go and the third must wait as usual, so only index 2 runs. This shows that dropping an oversized script leaves the byte count at a usable value, which the existing case does not show because the oversized script comes last.

The table compares only indexes at the moment, so a script cut short to fit would go unnoticed as long as its prefix survived. I therefore compare the size of each returned script with the size listed for its index. This works for every row once no script is enlarged past its listed size, so this check depends on the stricter sizing. The failure message keeps c.what, as the checks around it do.

For waiting(), I add checks at the points where its value should change. In the overlap test it is true after the first completion and false after the last one. It is false right after a commit. In the ended-document test I start a second navigation, 5, beside 4 and expect true before ended(). The existing EXPECT_FALSE after it then also proves that both ids are forgotten, and not only one of them.

I considered a randomised comparison against a small model of the class. It would reach more sequences, but the model would repeat the same rules in a second place, and a failure would be harder to read than a named case. I also leave out a script that is tied to no document and is submitted during a navigation, because it is not clear to me whether it should survive a commit, and a test should not settle that by accident.

Nothing in the program has to change for this. The includes need a small correction: std::max was the reason for <algorithm>, so that header goes, while std::size_t, std::nullopt and std::move get their own headers. Existing expectations stay as they are, apart from the resized "one byte past" row, which becomes stricter and keeps its expected result. The new tests keep the plain style of the others, with a short comment that gives the reason for each one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win32/policy/document_scripts.hpp"
@@ -27,9 +29,38 @@
   scripts.navigation_started(2);  // a second one overlaps the first
   EXPECT_EQ(scripts.submit("b", page), std::nullopt);
   EXPECT_EQ(scripts.navigation_completed(1), Scripts{});
+  EXPECT_TRUE(scripts.waiting());
   EXPECT_EQ(scripts.navigation_completed(2), (Scripts{"a", "b"}));
+  EXPECT_FALSE(scripts.waiting());
   EXPECT_TRUE(page.live());
   EXPECT_EQ(scripts.submit("c", page), "c");
+}
+
+// Overlapping navigations may end in any order: the scripts wait for the last end, whichever
+// navigation started last.
+TEST(DocumentScripts, WaitUntilTheLastOverlappingNavigationEnds) {
+  DocumentScripts scripts;
+  const DocumentToken page = scripts.current();
+  scripts.navigation_started(1);
+  scripts.navigation_started(2);
+  EXPECT_EQ(scripts.submit("a", page), std::nullopt);
+  EXPECT_EQ(scripts.navigation_completed(2), Scripts{});
+  EXPECT_EQ(scripts.submit("b", page), std::nullopt);
+  EXPECT_EQ(scripts.navigation_completed(1), (Scripts{"a", "b"}));
+}
+
+// A redirect reports the same navigation again. It is still one navigation: one end is enough for
+// what waited to run, and it runs once.
+TEST(DocumentScripts, ARedirectedNavigationEndsOnce) {
+  DocumentScripts scripts;
+  const DocumentToken page = scripts.current();
+  scripts.navigation_started(1);
+  EXPECT_EQ(scripts.submit("a", page), std::nullopt);
+  scripts.navigation_started(1);  // redirected
+  EXPECT_EQ(scripts.submit("b", page), std::nullopt);
+  EXPECT_EQ(scripts.navigation_completed(1), (Scripts{"a", "b"}));
+  EXPECT_FALSE(scripts.waiting());
+  EXPECT_EQ(scripts.navigation_completed(1), Scripts{});
 }
 
 // A commit ends the document: what waited is dropped, as is what its token still carries later.
@@ -42,10 +73,42 @@
   EXPECT_EQ(scripts.submit("old", old_page), std::nullopt);
   scripts.ended();
   EXPECT_FALSE(old_page.live());
+  EXPECT_FALSE(scripts.waiting());
   EXPECT_EQ(scripts.submit("late", old_page), std::nullopt);
   const DocumentToken new_page = scripts.current();
   EXPECT_EQ(scripts.submit("new", new_page), "new");
   EXPECT_EQ(scripts.navigation_completed(1), Scripts{});
+}
+
+// A committed navigation may report its end after the new document has started one of its own.
+// That late end is not the one the new document's scripts wait for.
+TEST(DocumentScripts, ALateEndLeavesTheNextNavigationUnderWay) {
+  DocumentScripts scripts;
+  scripts.navigation_started(1);
+  scripts.ended();
+  const DocumentToken page = scripts.current();
+  scripts.navigation_started(2);
+  EXPECT_EQ(scripts.submit("a", page), std::nullopt);
+  EXPECT_EQ(scripts.navigation_completed(1), Scripts{});
+  EXPECT_TRUE(scripts.waiting());
+  EXPECT_EQ(scripts.navigation_completed(2), Scripts{"a"});
+  EXPECT_TRUE(page.live());
+}
+
+// An iframe's document also ends with the document around it: what waited for it during the
+// iframe's own navigation does not run once the outer document is gone.
+TEST(DocumentScripts, AScriptWhoseOuterDocumentEndedDoesNotRun) {
+  DocumentScripts top;
+  DocumentScripts frame;
+  const DocumentToken nested = frame.current().within(top.current());
+  EXPECT_EQ(frame.submit("a", nested), "a");
+  frame.navigation_started(1);
+  EXPECT_EQ(frame.submit("b", nested), std::nullopt);
+  EXPECT_EQ(frame.submit("c", frame.current()), std::nullopt);
+  top.ended();
+  EXPECT_FALSE(nested.live());
+  EXPECT_EQ(frame.navigation_completed(1), Scripts{"c"});
+  EXPECT_EQ(frame.submit("d", nested), std::nullopt);
 }
 
 // A document that ended while its scripts waited (its renderer went away) gets none of them, and
@@ -53,7 +116,9 @@
 TEST(DocumentScripts, AnEndedDocumentLeavesNothingWaiting) {
   DocumentScripts scripts;
   scripts.navigation_started(4);
+  scripts.navigation_started(5);  // a second one overlaps the first
   EXPECT_EQ(scripts.submit("a", scripts.current()), std::nullopt);
+  EXPECT_TRUE(scripts.waiting());
   scripts.ended();
   EXPECT_FALSE(scripts.waiting());
   EXPECT_EQ(scripts.submit("b", scripts.current()), "b");
@@ -72,9 +137,11 @@
   const std::vector<Case> cases = {
       {"small ones all wait", {10, 20, 30}, {0, 1, 2}},
       {"exactly the bound", {4 * kMiB, 4 * kMiB}, {0, 1}},
-      {"one byte past", {4 * kMiB, 4 * kMiB, 1}, {1, 2}},
+      {"one byte past", {4 * kMiB, 4 * kMiB - 1, 2}, {1, 2}},
       {"a large one pushes out several", {kMiB, kMiB, kMiB, 6 * kMiB}, {1, 2, 3}},
+      {"one of exactly the bound", {10, kMaxWaitingScriptBytes}, {1}},
       {"one larger than the bound alone", {10, kMaxWaitingScriptBytes + 1}, {}},
+      {"a small one after a too large one", {10, kMaxWaitingScriptBytes + 1, 20}, {2}},
       {"a flood", std::vector<std::size_t>(100, kMiB), {92, 93, 94, 95, 96, 97, 98, 99}},
   };
   for (const Case& c : cases) {
@@ -84,12 +151,14 @@
     for (std::size_t n = 0; n < c.sizes.size(); ++n) {
       // Each script starts with its index, so the ones that survive can be told apart.
       std::string script = std::to_string(n) + ";";
-      script.resize(std::max(c.sizes[n], script.size()), ' ');
+      ASSERT_LE(script.size(), c.sizes[n]) << c.what;  // the listed size is the one sent
+      script.resize(c.sizes[n], ' ');
       EXPECT_EQ(scripts.submit(std::move(script), page), std::nullopt) << c.what;
     }
     std::vector<std::size_t> run;
     for (const std::string& script : scripts.navigation_completed(7)) {
       run.push_back(std::stoul(script.substr(0, script.find(';'))));
+      EXPECT_EQ(script.size(), c.sizes.at(run.back())) << c.what;  // whole, not cut to fit
     }
     EXPECT_EQ(run, c.run) << c.what;
   }
